The tests for incoming links check how link data is read only in part. The shared-list table rejects one excluded letter and one excluded digit, tries a single valid code and has no code that is too long. Nothing checks that the router passes a code on to its receiver, or which user id is read from a custom token. The web-to-app tests do not say whether the cloud was asked to sign in. Please cover these cases, so that a mistake in reading a link does not go unnoticed. The program's behaviour stays as it is.

The table for `sharedListCodeFrom` is the natural place to start. Its comments state the rules "no i, l or o" and "no 0 or 1", but the rows behind them use only "ab23cdei" and "ab23cde1". Three of the five excluded characters, namely l, o and 0, therefore appear in a comment and not in a check. A reader takes the comment as proof of something that the test does not prove.

The accepting side is thinner still. The one valid row is " AB23CDEF ", which becomes "ab23cdef". That covers trimming and lowercasing, but its characters are only a to f, 2 and 3. A reader that refused "z" or "9" by mistake would pass this table, and people with a perfectly good code would see their link fail.

Two inputs show the gap. Suppose the alphabet check excluded i and 1 but forgot l. With the present rows every expectation still holds, because no row contains an l. With a row for "ab23cdel" that expects `std::nullopt`, the same mistake gives a code where none is expected, and the failure message prints the data through `data.dump()`. In the same way, a digit range that stopped at 8 passes today and fails on "23456789".

For the valid side I want few rows with full coverage. The allowed characters are eight digits and twenty-three letters, thirty-one in all, and they fit into four codes of eight characters with one digit used twice: "23456789", "abcdefgh", "jkmnpqrs" and "tuvwxyz2". Each of them comes back unchanged. I prefer this to a loop that builds codes from an alphabet string, because such a loop repeats the rule of the implementation, while literal rows can be checked by eye.

Length and position need rows too. The present table has a code of seven characters but none of nine, so a reader that tests only for a minimum length passes. "ab23cdef2" closes that. "ab23 def" has eight characters with a space in the middle, so trimming must not rescue it, and "ab23-def" does the same for a character outside letters and digits. "AB23CDEI" shows that the excluded letters are excluded in upper case as well. A row with a tab in front and a newline behind shows that trimming covers more than the space character.

Reading a code is only half of the job, since the router also has to hand it over. `AppLinkRouter` has its own `sharedListCodeFrom` and a `receiveSharedList`, and the receiver sits behind `sharedListReceiverPod`. A small receiver that records its codes is enough to observe this. I put it into the pod with `overrideWith`, which is how the router tests already install their fakes.

The hand-over test sends two different codes, " AB23CDEF " and "mnpq4567", through the same router and expects the list "ab23cdef", "mnpq4567". With one code, a receiver that hears only the first link would look correct. With two, both the number and the order are fixed. The first code also shows that the receiver gets the normalised text and not the text from the link. I also check that a code of seven characters gives nothing through the router's own method, so the method cannot drift from the free function unnoticed.

I do not assert on navigation or on what `receive` returns. The interface returns a `QString`, but what the router does with it, if anything, still has to be checked, and this test should not fix behaviour that I only guess at. The recording receiver returns the code it was given, which is a harmless value.

The other kind of link data is the token. The program has `customTokenUid`, whose declared contract is that a JWT-shaped token with "uid" in its payload gives that uid and that anything else gives nothing. It is a pure function of a string, so a table in the style of the shared-list one suits it. The tokens are built by a helper that encodes three parts in base64url without padding and joins them with dots, because a ready-made token in the test would be unreadable.

Payload length matters for such tokens, because base64 works on groups of three bytes and a JWT drops the padding. The payload with "web-1" is 15 bytes and needs no padding, the one with "web-12" is 16 bytes and loses two padding characters, and the one with "web-123" is 17 bytes and loses one. A decoder that insists on padding would handle the first and fail on the other two, so all three belong in the table. On the refusing side I use a payload without "uid", a payload that is not JSON, and the plain text "abc".

"abc" is a useful choice, because the accepted-token test signs in with exactly that token and expects the uid "token-abc". So a token from which no uid can be read must still be usable for the sign-in. The two tests together make clear that an empty answer from `customTokenUid` is an ordinary result and no reason to drop the link.

The web-to-app outcomes gain one more observation. The loop now compares the error toasts and the current route, but neither of them says whether the sign-in was attempted. For the row without a token, a router that asked the cloud with some empty token and then showed the same text would pass. The fake cloud auth counts its operations by name, and it counts before it throws, so the refused row has a count of 1 and the row without a token has 0. I make that number a column of the table, so that each row states its whole outcome in one line. The fakes are new for each row, so counts do not carry over.

The accepted case gets the same check with a count of 1. The uid alone cannot reveal a repeated request, since the fake derives the uid from the token and a second call with "abc" ends in the same "token-abc". Apart from a second `userChanged` signal, the count is the only trace such a repetition would leave there. An alternative is to watch the auth signals, but that is more machinery for a weaker statement.

What remains is the comment above the fixture, which lists what the file checks and how the router tests judge the outcome. It has to mention custom tokens, the receiver and the sign-in requests, or it becomes incomplete. No existing expectation is dropped or loosened, and the new ones rest on the declared contracts and on the fakes. If one of them fails, the program departs from its own description, and that is what these tests should reveal.

@@ -19,9 +19,11 @@
 namespace {
 
 // Checks where incoming links lead: the web-to-app sign-in of AppLinkRouter, the reading of
-// shared-list codes, and the QML sheets for loading and failed links. The router tests pass link
-// data in directly and judge the outcome by the recorded error toasts, the signed-in uid and the
-// current route. One fake serves as both cloud auth and cloud identity, so the two pods share a
+// shared-list codes and custom tokens, the hand-over of a code to its receiver, and the QML
+// sheets for loading and failed links. The router tests pass link data in directly and judge the
+// outcome by the recorded error toasts, the sign-in requests, the codes received, the signed-in
+// uid and the current route.
+// One fake serves as both cloud auth and cloud identity, so the two pods share a
 // single user state. The sheet tests leave the router out and load the QML with texts or a
 // LoadingModalState of their own.
 class AppLinkRouterTest : public test::TempDirTest {
@@ -51,10 +53,11 @@
         std::optional<QString> refusal;
         QStringList toasts;
         const char* route;
+        int requests;  // custom-token sign-ins the cloud is asked for
     };
     const std::vector<Case> cases{
-        {"no token", std::nullopt, std::nullopt, {QStringLiteral("link is incorrect, unable to complete")}, "welcome"},
-        {"refused token", "t1", QStringLiteral("invalid-custom-token"), {QStringLiteral("link has expired")}, "welcome"},
+        {"no token", std::nullopt, std::nullopt, {QStringLiteral("link is incorrect, unable to complete")}, "welcome", 0},
+        {"refused token", "t1", QStringLiteral("invalid-custom-token"), {QStringLiteral("link has expired")}, "welcome", 1},
     };
     for (const auto& c : cases) {
         // Each row starts over with new fakes, so SetUp is called by hand after the reset. With
@@ -71,6 +74,9 @@
         AppLinkRouter router;
         test::runTask(router.handleClickedLink(data));
         EXPECT_EQ(toasts->errors, c.toasts) << c.name;
+        // The fake counts a request before it refuses it, so the refused token counts as one.
+        // Without a token there is nothing to ask the cloud for.
+        EXPECT_EQ(auth->calls.value(QStringLiteral("signInWithCustomToken")), c.requests) << c.name;
         EXPECT_EQ(appNavigationPod().currentRouteNameText(), QString::fromUtf8(c.route)) << c.name;
     }
 }
@@ -85,6 +91,8 @@
     // The fake's uid for token "abc" is "token-abc", so seeing it here means that "anon-1" is no
     // longer the current user.
     EXPECT_EQ(authServicePod().uid(), QStringLiteral("token-abc"));
+    // A repeated request would end with the same uid, so only the count can show it.
+    EXPECT_EQ(auth->calls.value(QStringLiteral("signInWithCustomToken")), 1);
     EXPECT_EQ(appNavigationPod().currentRouteNameText(), QStringLiteral("home"));
     EXPECT_TRUE(toasts->errors.isEmpty());
 }
@@ -94,13 +102,72 @@
     // characters, a number in place of a string, and data without the key all give none.
     const std::vector<std::pair<Json, std::optional<QString>>> cases{
         {Json{{"code", " AB23CDEF "}}, QStringLiteral("ab23cdef")},
+        {Json{{"code", "\tab23cdef\n"}}, QStringLiteral("ab23cdef")},
+        // Together these four hold every character that a code may have.
+        {Json{{"code", "23456789"}}, QStringLiteral("23456789")},
+        {Json{{"code", "abcdefgh"}}, QStringLiteral("abcdefgh")},
+        {Json{{"code", "jkmnpqrs"}}, QStringLiteral("jkmnpqrs")},
+        {Json{{"code", "tuvwxyz2"}}, QStringLiteral("tuvwxyz2")},
         {Json{{"code", "ab23cdei"}}, std::nullopt},   // no i, l or o
+        {Json{{"code", "ab23cdel"}}, std::nullopt},
+        {Json{{"code", "ab23cdeo"}}, std::nullopt},
+        {Json{{"code", "AB23CDEI"}}, std::nullopt},   // nor in upper case
         {Json{{"code", "ab23cde1"}}, std::nullopt},   // no 0 or 1
+        {Json{{"code", "ab23cde0"}}, std::nullopt},
+        {Json{{"code", "ab23 def"}}, std::nullopt},   // trimmed at the ends, not inside
+        {Json{{"code", "ab23-def"}}, std::nullopt},
         {Json{{"code", "ab23cde"}}, std::nullopt},
+        {Json{{"code", "ab23cdef2"}}, std::nullopt},  // nine characters
         {Json{{"code", 12345678}}, std::nullopt},
         {Json::object(), std::nullopt},
     };
     for (const auto& [data, code] : cases) EXPECT_EQ(sharedListCodeFrom(data), code) << data.dump();
+}
+
+// Keeps the shared-list codes that the router hands over, in their order.
+class RecordingSharedListReceiver final : public SharedListReceiver {
+public:
+    QStringList codes;
+    QString receive(const QString& code) override {
+        codes << code;
+        return code;
+    }
+};
+
+TEST_F(AppLinkRouterTest, SharedListCodesReachTheReceiver) {
+    auto receiver = std::make_shared<RecordingSharedListReceiver>();
+    sharedListReceiverPod.overrideWith(receiver);
+    AppLinkRouter router;
+    EXPECT_FALSE(router.sharedListCodeFrom(Json{{"code", "ab23cde"}}).has_value());
+    // Two links, so that a receiver which hears only the first one does not pass.
+    for (const char* raw : {" AB23CDEF ", "mnpq4567"}) {
+        const std::optional<QString> code = router.sharedListCodeFrom(Json{{"code", raw}});
+        ASSERT_TRUE(code.has_value()) << raw;
+        router.receiveSharedList(*code);
+    }
+    EXPECT_EQ(receiver->codes, (QStringList{QStringLiteral("ab23cdef"), QStringLiteral("mnpq4567")}));
+}
+
+// A token in the shape of a JWT: header, payload and signature in base64url without padding,
+// joined by dots. The third part is a plain word, since the tests are about the payload.
+QString jwtShapedToken(const QByteArray& payload) {
+    const auto encoded = [](const QByteArray& part) {
+        return QString::fromLatin1(part.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    };
+    return QStringList{encoded(R"({"alg":"RS256"})"), encoded(payload), encoded("signature")}.join(QLatin1Char('.'));
+}
+
+TEST(CustomTokenTest, UidFromPayload) {
+    const std::vector<std::pair<QString, std::optional<QString>>> cases{
+        // Payloads of 15, 16 and 17 bytes: they lack no, two and one padding characters.
+        {jwtShapedToken(R"({"uid":"web-1"})"), QStringLiteral("web-1")},
+        {jwtShapedToken(R"({"uid":"web-12"})"), QStringLiteral("web-12")},
+        {jwtShapedToken(R"({"uid":"web-123"})"), QStringLiteral("web-123")},
+        {jwtShapedToken(R"({"name":"web-1"})"), std::nullopt},
+        {jwtShapedToken("web-1"), std::nullopt},  // the payload is no JSON
+        {QStringLiteral("abc"), std::nullopt},    // not in the shape of a JWT
+    };
+    for (const auto& [token, uid] : cases) EXPECT_EQ(customTokenUid(token), uid) << token.toStdString();
 }
 
 class LinkSheetsScreenTest : public test::TempDirTest {};
